In the pseudo-terminal tests, `Host::receive()` and `Host::drain()` each have their own code for copying bytes out of `buffer_` and then removing them. Keep that bookkeeping in one place, so the two cannot drift apart and lose or repeat leftover bytes. What both return must stay the same.

Both `receive()` and `drain()` end with the same operation: copy bytes from the front of `buffer_` into a `Bytes`, drop them from `buffer_`, and return the copy. `receive()` does it with a clamped count, an iterator range and `remove(0, take)`, while `drain()` does it with the full range and `clear()`. If one copy changes and the other does not, a byte could be handed out twice or lost, and a test would then blame the simulator for a fault in its own helper.

Taking everything is just the case where the count equals the size of `buffer_`, so one private member, `takeBuffered()`, can serve both. I put the clamp inside it, because `receive()` may ask for more than has arrived when the guard expires, and the iterator range must not run past the end. Having `drain()` call `receive(buffer_.size())` would also give the right bytes, but `receive()` is the function that waits for input, and `drain()` has already done its own waiting. A private function without any port access states the intent better.

Suppose `buffer_` holds five bytes. `receive(3)` returns the first three and leaves two, both with the present lines and with the shared function. `drain()` that ends up with the same five bytes returns all five and leaves `buffer_` empty: today through `clear()`, afterwards through `remove(0, 5)`. With an empty `buffer_` the count is zero, so the result is empty and nothing is removed. A `receive(17)` that times out with five bytes still returns those five.

The remark about clamping and leftovers belongs with the shared function, so `receive()` keeps only the note on what a timeout means for its caller. The signatures of `receive()` and `drain()` stay as they are, so no test has to change. I see no need for a new case: the existing exchanges and silence checks probably exercise both paths already.

@@ -70,12 +70,8 @@
         while (size_t(buffer_.size()) < n && t.elapsed() < kGuardMs) {
             if (port_.waitForReadyRead(50) || port_.bytesAvailable()) buffer_ += port_.readAll();
         }
-        // Clamped to what arrived, so after a timeout the result is short and the caller's size
-        // check fails. Anything beyond `n` stays in buffer_ for the next call.
-        const qsizetype take = std::min<qsizetype>(buffer_.size(), qsizetype(n));
-        Bytes out(buffer_.begin(), buffer_.begin() + take);
-        buffer_.remove(0, take);
-        return out;
+        // After a timeout the result is short, so the caller's size check fails.
+        return takeBuffered(n);
     }
     // Does not discard old input first. If `replyLength` is less than the real answer, the
     // remainder becomes the start of the next answer, so callers give the exact length.
@@ -89,12 +85,19 @@
     Bytes drain(int ms) {
         port_.waitForReadyRead(ms);
         buffer_ += port_.readAll();
-        Bytes out(buffer_.begin(), buffer_.end());
-        buffer_.clear();
+        return takeBuffered(size_t(buffer_.size()));
+    }
+
+private:
+    // Hands out the first `n` bytes of buffer_, or all of them when it holds fewer. Anything
+    // beyond `n` stays in buffer_ for the next call.
+    Bytes takeBuffered(size_t n) {
+        const qsizetype take = std::min<qsizetype>(buffer_.size(), qsizetype(n));
+        Bytes out(buffer_.begin(), buffer_.begin() + take);
+        buffer_.remove(0, take);
         return out;
     }
 
-private:
     QSerialPort port_;
     QByteArray buffer_;
 };
